The long pacing stream is meant to jump both forward and back, but in the twelve-hour tests every jump goes forward, so backward breaks are never timed over that length. Make the jumps alternate in direction, and have the nanosecond test confirm that they do.

The loop that builds the long stream puts a jump in the middle of each part of `references / jumps` references and picks its direction from `i % 2`. The comment promises forward for even `i` and back otherwise. But a jump happens only where `i` is a multiple of the part length plus half of it. When the part length is even, all those values of `i` have the same parity, so one branch of the conditional is dead for the whole stream.

Twelve hours with a reference every half second make 86400 references, and 100 jumps make parts of 864. Today the jumps fall at `i` = 432, 1296, 2160 and so on, all even, so each one adds `10 * cTicks`. If the direction follows the number of the part instead, `i` = 432 is in part 0 and jumps forward, while `i` = 1296 is in part 1 and adds `cPCREnd - 10 * cTicks`. After the modulo, the reference behind a forward jump lies eleven steps above the one before it, and the reference behind a backward jump lies nine steps below. Another choice of hours or jumps could make the parity of `i` vary, but the direction would then still depend on the part length by accident. Counting parts gives strict alternation for any length.

The test that checks nanoseconds asserts that there are 100 breaks but not that any of them goes back, which is why the missing direction goes unnoticed. I check the sign of `jumpTicks` for each expected break: positive at even indexes and negative at odd ones. This pins the order as well as the share of each direction, and it fails if the stream becomes one-sided again.

The formula for the last delivery time can stay. It charges each break a fixed part of a 500 ms segment and does not use the size or sign of the jump. A step backward is a break just as a step forward of more than a second is, so the count of 100 holds too. Alternating jumps also largely cancel out, so they hardly shift the point where the clock wraps.

@@ -375,10 +375,14 @@
     for (unsigned i = 0; i < references; ++i) {
         stream.PCR(ticks % cPCREnd).Plain();
         ticks += cTicks;
-        // In the middle of each of the equal parts the clock jumps ten steps, forward when i is
-        // even and back otherwise; either is a break.
-        if (i % (references / jumps) == references / jumps / 2) {
-            ticks += i % 2 == 0 ? 10 * cTicks : cPCREnd - 10 * cTicks;
+        // In the middle of each of the equal parts the clock jumps ten steps, forward in the first
+        // part, back in the second, and so on by turns; either is a break. The number of the part
+        // decides and not i, which is even at all jumps or odd at all of them when the parts have
+        // an even length.
+        const unsigned partLength = references / jumps;
+        if (i % partLength == partLength / 2) {
+            const bool isForward = i / partLength % 2 == 0;
+            ticks += isForward ? 10 * cTicks : cPCREnd - 10 * cTicks;
         }
     }
     return stream.OnePID();
@@ -397,6 +401,10 @@
     const ExpectedRebasedPlayback expected = ExpectRebasedPlayback(stream, now, first, 1);
     // Each of the 100 jumps is a break.
     ASSERT_EQ(expected.breaks.size(), 100u);
+    // The first one goes forward, the second one back, and so on by turns.
+    for (std::size_t i = 0; i < expected.breaks.size(); ++i) {
+        EXPECT_EQ(expected.breaks[i].jumpTicks < 0, i % 2 != 0) << i;
+    }
     // A segment has 500 ms and three packets, so at each break a third of it is missing, cut to nanoseconds.
     EXPECT_EQ(expected.deliveries.back().deliverTime,
               first + 12 * 3600 * cSecond - 101 * (cSecond / 2) + 100 * 2 * (cSecond / 6) + cSecond / 6);
